Display patterns cannot show a 12-hour clock. In "hh:nn AM/PM" the hour still runs from 00 to 23, and the marker comes out as garbage, because each of its "M"s is read as a date or time field. Please support the markers "AM/PM", "A/P" and "AMPM" in any letter case. The first two should show the matching half as the pattern spells it, and "AMPM" should show the locale's own text. A pattern with an unquoted marker should show its hours as 12, 1 to 11, including midnight for plain dates. Quoted markers stay text, and patterns without a marker keep their output.

The formatter reads a pattern from left to right and decides on each character by itself. The letters d, m, y, h, n, s and z are fields, and any other character that reaches the literal check is copied. There is no notion of a day-half marker, so "AM/PM" is taken apart: "A" and "P" are copied as literals, each "M" is a one-letter m field, and "/" turns into the locale's date separator, as the header promises.

Take 5 March 2024 at 15:07 with the pattern "hh:nn AM/PM", in a locale whose separators are "/" and ":". The present code gives "15:07 A3/P3", because both "M"s are read as the month. In "h AM/PM" the first "M" even becomes the minute, because the literal "A" leaves afterHour set. Quoting the marker does not help, since quoted text is fixed and cannot follow the time of day. So a pattern has no way to ask for a 12-hour clock.

Two things are therefore needed: the marker has to be recognised as a unit, and the hour has to change with it. The second part is the harder one, because the marker normally stands after the hour. By the time a strictly left-to-right loop reaches "AM/PM", the text for "hh" is already in out. I therefore settle the clock before the loop starts, by looking through the pattern once for a marker and keeping the answer in a const bool next to afterHour.

The alternative is to remember where each hour was written in out and to patch it when a marker turns up. That needs positions and field widths to be kept, and the length of out can change when "0" becomes "12". Another option is a separate letter for the 12-hour hour, but h is already matched in either case through toLower(), so "H" and "h" cannot be told apart without changing existing patterns. Looking ahead is simpler, and it also covers a marker that stands before the hour.

The look-ahead must agree with the loop on what counts as text. If it found a marker inside quotes, "h 'a/p'" would switch to 12 hours although no marker is ever shown. I therefore move the search for the closing quote into a small helper that both places use. The rule stays what the quote branch does now: an unclosed quote takes the rest of the pattern as text, and the helper expresses that by returning the pattern's size. The loop still copies from i + 1 up to stop and continues at stop + 1.

The two passes also agree outside quotes. Every marker begins with "a", and "a" is not a field letter, so it can never be swallowed by a run of one repeated field letter. Whenever the look-ahead finds an unquoted marker, the loop arrives at that same "a" and handles it there.

In the loop, the marker check has to come before the test that copies literals, because that test would otherwise copy the "a" and leave the rest to be read as fields. The marker leaves afterHour alone, just as a literal does. That way "hh AM/PM mm" still reads "mm" as the minute, which is what someone writing the marker between the hour and the minute would expect.

For the text itself I use what the pattern already says. "AM/PM" and "A/P" carry both halves around a slash, so the part before it is shown in the morning and the part after it from 12:00 on. This keeps the writer's letter case: "am/pm" gives "am" or "pm". The slash inside a marker only divides the two halves, so it is not replaced by the date separator. "AMPM" has no slash, and it stands for the locale's own texts from QLocale::amText() and pmText(). There the pattern's letter case has no influence.

The hour conversion is hour % 12, with 0 shown as 12. At 00:05 the pattern "h:nn a/p" gives "0:05 a/p" today, with the same separators as before, and it gives "12:05 a" afterwards. The first example becomes "03:07 PM". The padding rule does not change: one h shows the bare number, and a longer run pads it to two digits. Noon shows 12 with the second half of the marker, and 23 becomes 11.

formatDate passes midnight to formatDateTime, and its comment says that time fields show zeros. With a marker that is no longer true of the hour: "h AM/PM" on a plain date gives "12 AM". That is the correct reading of midnight, so I keep the behaviour and correct the comment. The overview at the top also needs a paragraph on the marker, because it says that characters which are not pattern letters are copied as they stand.

Existing callers matter here, because record defaults, the ledger window and the calendar labels all format through these two functions. The clock texts named in the header, such as "yy-mm hhmmsszzz", contain no "a", so they cannot match a marker and their hours stay on the 24-hour clock. The header's range of 00 to 23 remains right for patterns without a marker. The signatures do not change.

One kind of pattern does change its result. Unquoted literal text that happens to contain "a/p" or "ampm" now counts as a marker. I accept this because the spelling has to be reserved for the feature to exist, and quotes already offer a way to keep such text literal. I do not demand a space or another boundary around the marker, since "hhAM/PM" is a reasonable pattern.

Tests should pin the boundary hours 0, 11, 12 and 23 with both "h" and "hh", together with the marker text. They should also cover a marker before the hour, a marker between "hh" and "mm", lower-case spellings, and "AMPM" compared against the locale's own amText() and pmText(). A quoted marker must leave the hour on 24 hours, also when the quote is never closed. One case should pass a plain date through formatDate and expect "12 AM", and the existing "hh-mmsszzz" check, which expects "23-0509007", guards patterns that have no marker.

@@ -4,6 +4,11 @@
  * become the locale's separators. Each run of one pattern letter is read as a single field, and
  * its length chooses the form. One flag carries over from an hour field, so that a following "m"
  * means the minute.
+ *
+ * The exception among the copied characters is the day-half marker: "AM/PM", "A/P" or "AMPM", in
+ * any letter case. It shows the half of the day that the time falls in, and it puts every hour
+ * field of the pattern on the 12-hour clock, whether the field stands before or after the marker.
+ * A marker inside quotes is plain text and has no such effect.
  */
 #include "platform/format/datetimepattern.h"
 
@@ -32,6 +37,52 @@
 
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Returns the position of the quote that closes the one at position from. A quote that is never
+// closed gives the size of the pattern, so that the rest of the pattern counts as text.
+int closingQuote(const QString &pattern, int from)
+{
+    const int end = int(pattern.indexOf(pattern.at(from), from + 1));
+    return end < 0 ? int(pattern.size()) : end;
+}
+
+// Returns the length of the day-half marker that starts at position from, or 0 if none does.
+int markerLength(const QString &pattern, int from)
+{
+    const QStringView rest = QStringView(pattern).mid(from);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Tells whether the pattern has a day-half marker outside quoted text.
+bool hasMarker(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern.at(i)))
+            i = closingQuote(pattern, i);
+        else if (markerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A marker with a slash spells both halves itself, so "am/pm" gives "am" or "pm" and "A/P" gives
+// "A" or "P". A marker without one stands for the locale's own texts.
+QString markerText(const QString &marker, bool afternoon, const QLocale &locale)
+{
+    const int slash = int(marker.indexOf(u'/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// On the 12-hour clock midnight and noon are both 12, and 13 to 23 become 1 to 11.
+int twelveHourValue(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 } // namespace
 
 QString formatDateTime(const QDateTime &value, const QString &pattern, const QLocale &locale)
@@ -40,15 +91,16 @@
     const QTime time = value.time();
     QString out;
     bool afterHour = false; // "m" right after an hour means the minute
+    // The marker mostly follows the hour, so the clock is settled before the first field is read.
+    const bool twelveHour = hasMarker(pattern);
 
     for (int i = 0; i < pattern.size();) {
         const QChar raw = pattern.at(i);
         const QChar c = raw.toLower();
         // The quoted text is copied without its quotes. A quote that is never closed takes the
         // rest of the pattern as text.
-        if (raw == u'"' || raw == u'\'') {
-            const int end = int(pattern.indexOf(raw, i + 1));
-            const int stop = end < 0 ? int(pattern.size()) : end;
+        if (isQuote(raw)) {
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -61,6 +113,14 @@
         if (c == u':') {
             out += separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
             ++i;
+            continue;
+        }
+        // The marker is looked for before the single letters, because its "m" would otherwise be
+        // read as a field. Like a literal character, it leaves afterHour as it is.
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            out += markerText(pattern.mid(i, marker), time.hour() >= 12, locale);
+            i += marker;
             continue;
         }
         // Literal characters leave afterHour as it is. In "hh-mmsszzz" the "-" is copied and the
@@ -101,10 +161,12 @@
             out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             afterHour = false;
             break;
-        case u'h':
-            out += n == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+        case u'h': {
+            const int hour = twelveHour ? twelveHourValue(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : padded(hour, 2);
             afterHour = true;
             break;
+        }
         case u'n':
             out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
             afterHour = false;
@@ -126,6 +188,7 @@
 
 QString formatDate(const QDate &value, const QString &pattern, const QLocale &locale)
 {
-    // The date is set at midnight, so any time fields in the pattern show zeros.
+    // The date is set at midnight, so any time fields in the pattern show zeros. With a day-half
+    // marker in the pattern the hour shows 12 instead, as midnight does on the 12-hour clock.
     return formatDateTime(QDateTime(value, QTime(0, 0)), pattern, locale);
 }
